The text box render tests check that underlines show, but not how an underline divides when the characters along a line differ. Where the fill colour changes, the bar should end and a new one start. A character that is not underlined should leave a gap, and a change to bold alone should not split the bar. Please cover these cases for upright text, so that a regression there is noticed.

The summary at the top promises only that underlines always show, and the check at the end of the last underline test asks for no more than that. For a box turned by 30 degrees it wants no `FillRect` call and at least one `Polygon` or `PolyPolygon` call. A lower bound of one says nothing about how many bars a line should have. If drawing painted one bar in the first character's colour under a line of two colours, that check would not object.

The rule I want to pin down is already stated by `CVwTextParts`: its `UnderlineBars` visits the bars under a line's runs of underlined characters of one fill colour. So a run ends at a colour change or at a character without underline, and not at every change of style. The recording context suits this better than a picture, because it counts bars exactly, while a picture would need a tolerance that could hide a short bar in the wrong colour. I keep the text upright, where I expect each bar to arrive as a single `FillRect`. At angles that are not multiples of 90 degrees the bar is a polygon, and the present check deliberately accepts two kinds of call for it.

The test draws "abcdef" in four styles of the same face and size: blue underlined, red underlined, bold blue underlined and blue without underline. One letter per character names its style, so a failure message shows which arrangement broke. With "bbbbbb" I expect one bar, with "bbbrrr" two, and with "bbrrbb" three, because the blue at the end must not be merged with the blue at the start. "bbbBBB" has to stay at one bar, which separates a break by colour from a break by style. "bbnnbb" has to give two.

A count alone leaves a weakness in the gap case, since two bars could still reach under the middle characters. I therefore add up the device widths of the bars and compare the sum with that of the fully underlined line, which comes first in the list. Both lines use the same face, size and weight, so two characters without underline must make the sum smaller. I make no such comparison for the bold case, because bold characters have other advances, nor for the colour cases, where rounding at each joint could shift the sum by a pixel.

The frame is 800 units wide and the characters are 24 points high, so six of them should fit on one line with plenty of room. That matters because a wrapped line would add a bar of its own and spoil the counts. The text contains no spaces, which leaves open how blanks are underlined. Nothing in the drawing has to change, only the summary at the top should mention the new promise. The bold expectation rests on the stated rule for runs, so it is the first one to check if the test ever disagrees with the drawing.

@@ -4,7 +4,8 @@
 // other; and what a drawing does, read from a recording context: mirrored
 // text goes out as glyph outlines, characters without fill or outline draw
 // nothing, a gradation fills the characters instead of their own fills,
-// shadows move by their style's size and underlines always show.
+// shadows move by their style's size and underlines always show, with a bar
+// of its own for each run of one colour.
 
 #include <gtest/gtest.h>
 
@@ -311,4 +312,42 @@
   EXPECT_GE(recording.Count("Polygon") + recording.Count("PolyPolygon"), 1);
 }
 
+TEST(TextBoxRender, UnderlinesBreakWhereTheColourChanges) {
+  TextTestApp t;
+  CScreenMeasuringDC measuring;
+  TEXTBOXSTYLE blue = BoxStyle("DejaVu Sans", 240, RGB(0, 0, 200));
+  blue.flags = TEXTBOXSTYLE::kUnderline;
+  TEXTBOXSTYLE red = BoxStyle("DejaVu Sans", 240, RGB(200, 0, 0));
+  red.flags = TEXTBOXSTYLE::kUnderline;
+  TEXTBOXSTYLE bold = blue;
+  bold.flags = TEXTBOXSTYLE::kBold | TEXTBOXSTYLE::kUnderline;
+  const TEXTBOXSTYLE bare = BoxStyle("DejaVu Sans", 240, RGB(0, 0, 200));
+  // The style of each character from its letter: b blue, r red, B bold in
+  // the same blue, n blue without underline.
+  const std::string letters = "brBn";
+  struct Case {
+    std::string kinds;
+    std::size_t bars;
+  };
+  LONG whole = 0;  // the width of the unbroken bar, from the first case
+  for (const Case& c : {Case{"bbbbbb", 1}, Case{"bbbrrr", 2}, Case{"bbrrbb", 3}, Case{"bbbBBB", 1},
+                        Case{"bbnnbb", 2}}) {
+    std::vector<BYTE> indices;
+    for (char kind : c.kinds) indices.push_back(static_cast<BYTE>(letters.find(kind)));
+    auto box = MakeTextBox("abcdef", indices, {blue, red, bold, bare}, measuring.Get(), {0, 0, 800, 150});
+    Recording upright;
+    box->Draw(upright.Dc(), nullptr);
+    const std::vector<DcCall> bars = upright.Named("FillRect");
+    EXPECT_EQ(bars.size(), c.bars) << c.kinds;
+    LONG covered = 0;
+    for (const DcCall& bar : bars) {
+      ASSERT_EQ(bar.device.size(), 4u) << c.kinds;
+      covered += bar.device[2] - bar.device[0];
+    }
+    if (whole == 0) whole = covered;
+    // Characters without underline leave a gap between the bars.
+    if (c.kinds.find('n') != std::string::npos) EXPECT_LT(covered, whole) << c.kinds;
+  }
+}
+
 }  // namespace
